The set of tables with fixed starting rows is written down twice: once as the ordered list that filling follows, and again in the branches that choose what to insert. The two can drift apart, so a table known to one may be skipped or refused by the other. For BORDROTIPI and CZAMANI the returned row count is also a hand-typed number that goes wrong once their lists change. Each table should be stated in one place, and the returned count should follow the rows. A table name without fixed rows should be refused before a transaction starts. Rows, filling order and the error text stay unchanged.

The knowledge about which tables have fixed rows currently sits in two functions. referenceTables returns a literal list of eleven names in filling order. insertReferenceRows then compares the upper-cased name against four literals, BORDROTIPI, CZAMANI, PMESAI and PEKLER, and falls back to a local array called codes that holds the other seven. Nothing connects the list to the branches except that somebody typed the same names in both.

The two possible slips have different effects. If a table goes into the branches but not into the list, a direct call to insertReferenceRows works, but the walk over referenceTables never reaches that table and it silently stays empty. If it goes into the list but not into the branches, the walk reaches it and insertReferenceRows throws the UserError for a table without a fixed definition. The first slip is the worse one, because nothing reports it.

The second weakness is the count. For BORDROTIPI the code passes five literals to insertSingleColumn and then assigns 5; for CZAMANI it passes two and assigns 2. The comment there admits that changing a list means changing its count. The other branches have no such problem: PMESAI and PEKLER increment count per row, and the code tables take the size of the span.

A concrete case shows the difference. Suppose a sixth name is added to the BORDROTIPI list. Under the present lines six rows are inserted and the function returns 5, unless the number is remembered as well. With the count taken from the list, the same addition inserts six rows and returns 6. With the lists as they are today, both versions return 5 for BORDROTIPI and 2 for CZAMANI, so no present result moves.

My plan is a single array, kReferenceTables, with one entry per table in filling order. An entry holds the name and says where the rows come from: a list of names, the day kinds, the additions, or a refdata list with its code column. referenceTables builds its result from that array, and insertReferenceRows looks the table up in the same array. A listed table without a definition, or a defined table missing from the list, then has no place to arise for the name and code tables, since adding one entry serves both functions.

I considered giving each entry a function pointer that does the inserting, which would remove the switch altogether. The PMESAI and PEKLER inserts would then have to move out into functions of their own, although nothing about them is wrong: they draw a key per row, bind their own columns and count correctly. A small enum with a switch leaves those two loops where they stand and changes only what surrounds them. The price is that a table with a new row shape needs an enumerator and a case, which it needs in some form anyway because it has its own INSERT.

A smaller remedy would be to leave both lists and add a test that compares them. That would detect a slip rather than prevent it, and the names would still have to be maintained twice. The local codes array already shows that a name, a column and a row function fit well into one record, so extending that idea to all eleven tables is the natural step.

The entries do not all use the same fields. Only the code tables have a code column and a row function, and only BORDROTIPI and CZAMANI have a list of names. I use designated initializers with defaults for the unused members, so an entry states just what applies to it. The helpers already use std::span, so the build is at C++20 and designated initializers need nothing further.

The two short lists become named arrays, kPayrollTypes and kContractTerms, beside the other fixed rows. insertSingleColumn therefore takes a span of const char pointers instead of an initializer_list. Both insert helpers return the number of rows they were given. Since a failing exec throws, reaching the return means that every row in the span went through, so the size is an honest count.

The lookup also lets me put the refusal in a better place. Today the Transaction is constructed first, and the unknown name is discovered only in the last branch, so a misspelt name begins a transaction merely to have it rolled back when the guard is destroyed. With the lookup ahead of the guard, a call with PSICIL throws the same UserError with the same text, but no transaction is begun. When the caller already has a transaction open, this also spares a save point.

That is the one difference a caller could notice, and only in a corner: if the connection is unusable, an unknown name now gives the message about the table, where beginning the transaction would probably have failed first. I think the new answer is the more useful one, because the name is wrong whatever state the connection is in. The message still quotes the name as the caller gave it, not the upper-cased form.

Case handling stays as it is. A call with pmesai is upper-cased to PMESAI, matches the entry and goes to the day-kind loop, and t remains the name that the two helpers write into their SQL. The entries must therefore be spelled in upper case, which all eleven are. I say so next to the name member, because a lower-case entry could never match.

The order of the entries now carries meaning, since filling follows it. I keep the exact sequence of the present list, from BORDROTIPI through PEKLER and ISKURICN to EBKANUN, which is also the order in which the branches and the codes array name the tables. The array consists of string literals, spans over arrays with static storage and function addresses, so it needs no run-time set-up that another static object could run ahead of. The header comment also has to change, because it speaks of a name-to-column map that no longer exists on its own.

Existing tests already compare the filled tables with referenceTables and expect a UserError for PSICIL, and both expectations still hold. A useful addition would call insertReferenceRows for each name in referenceTables on empty tables and compare the return value with SELECT COUNT(*), which pins the count to the rows. Another would check that an unknown name leaves transactionDepth at its earlier value. I would also write the eleven names out literally in one test, so that an accidental reordering of the entries shows up.

@@ -1,9 +1,10 @@
 /*
- * Supplies the fixed starting rows of the code tables and writes them. insertReferenceRows picks
- * the rows by the upper-cased table name. Two tables take a short literal list into a column named
- * like the table. PMESAI and PEKLER take the day-kind and addition arrays defined here, with keys
- * drawn from the counter of the same name. The rest take refdata row lists through a small
- * name-to-column map. fillEmptyReferenceTables walks referenceTables() and fills only the tables
+ * Supplies the fixed starting rows of the code tables and writes them. kReferenceTables states each
+ * table once, in filling order, with the source of its rows; insertReferenceRows looks the
+ * upper-cased table name up there. Two tables take a short list of names into a column named like
+ * the table. PMESAI and PEKLER take the day-kind and addition arrays defined here, with keys drawn
+ * from the counter of the same name. The rest take refdata row lists into the code column of their
+ * entry. fillEmptyReferenceTables walks referenceTables() and fills only the tables
  * that count no rows.
  */
 #include "db/reference.h"
@@ -59,35 +60,75 @@
     {"06", "İCRA KESİNTİSİ", 0, 0, 0, 0, -1, "Kesinti"},
 };
 
+// The names that BORDROTIPI and CZAMANI start with.
+const char* const kPayrollTypes[] = {"NORMAL", "EMEKLI", "STAJYER", "YABANCI", "İŞYERİ HEKİMİ"};
+const char* const kContractTerms[] = {"SÜRELİ", "SÜRESİZ"};
+
+// Where the fixed rows of a table come from, and so which INSERT writes them.
+enum class RowSource {
+    Names,      // ReferenceTable::names, into the column named like the table
+    DayKinds,   // kDayKinds
+    Additions,  // kAdditions
+    Codes,      // ReferenceTable::codes, into codeColumn and ACIKLAMA
+};
+
+struct ReferenceTable {
+    const char* name;  // upper case, as insertReferenceRows compares it
+    RowSource source;
+    std::span<const char* const> names = {};                    // Names only
+    const char* codeColumn = nullptr;                           // Codes only
+    std::span<const refdata::CodeRow> (*codes)() = nullptr;     // Codes only
+};
+
+// The tables with fixed rows, in the order they are filled. referenceTables and
+// insertReferenceRows both read this array, so a table is stated here and nowhere else.
+const ReferenceTable kReferenceTables[] = {
+    {.name = "BORDROTIPI", .source = RowSource::Names, .names = kPayrollTypes},
+    {.name = "CZAMANI", .source = RowSource::Names, .names = kContractTerms},
+    {.name = "PMESAI", .source = RowSource::DayKinds},
+    {.name = "PEKLER", .source = RowSource::Additions},
+    {.name = "ISKURICN", .source = RowSource::Codes, .codeColumn = "ISKURKODU", .codes = refdata::iskurIcn},
+    {.name = "EK2ICN", .source = RowSource::Codes, .codeColumn = "EK2KODU", .codes = refdata::ek2Icn},
+    {.name = "ISKURMESLEK", .source = RowSource::Codes, .codeColumn = "ISKURKODU", .codes = refdata::iskurMeslek},
+    {.name = "EBBELGETURU", .source = RowSource::Codes, .codeColumn = "BTURU", .codes = refdata::ebBelgeTuru},
+    {.name = "EBEGN", .source = RowSource::Codes, .codeColumn = "EGNKODU", .codes = refdata::ebEgn},
+    {.name = "EBICN", .source = RowSource::Codes, .codeColumn = "ICNKODU", .codes = refdata::ebIcn},
+    {.name = "EBKANUN", .source = RowSource::Codes, .codeColumn = "KANUN", .codes = refdata::ebKanun},
+};
+
 // A null pointer gives a null QVariant of QString type, so the column gets no value instead of an
 // empty string.
 QVariant text(const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(QMetaType(QMetaType::QString)); }
 
-void insertCodes(Database& db, const QString& table, const QString& codeColumn, std::span<const refdata::CodeRow> rows)
+// Both helpers return the number of rows they inserted.
+int insertCodes(Database& db, const QString& table, const QString& codeColumn, std::span<const refdata::CodeRow> rows)
 {
     // Built once per table, with the values bound per row, e.g. "INSERT INTO EBKANUN (KANUN,
     // ACIKLAMA) VALUES (?, ?)".
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, ACIKLAMA) VALUES (?, ?)").arg(table, codeColumn);
     for (const refdata::CodeRow& r : rows)
         db.exec(sql, {text(r.code), text(r.description)});
-}
-
-void insertSingleColumn(Database& db, const QString& table, std::initializer_list<const char*> values)
+    return int(rows.size());
+}
+
+int insertSingleColumn(Database& db, const QString& table, std::span<const char* const> values)
 {
     // The single column is named like the table, so %1 fills both places: "INSERT INTO CZAMANI
     // (CZAMANI) VALUES (?)".
     const QString sql = QStringLiteral("INSERT INTO %1 (%1) VALUES (?)").arg(table);
     for (const char* v : values)
         db.exec(sql, {text(v)});
+    return int(values.size());
 }
 
 }  // namespace
 
 QStringList referenceTables()
 {
-    return {QStringLiteral("BORDROTIPI"), QStringLiteral("CZAMANI"), QStringLiteral("PMESAI"), QStringLiteral("PEKLER"),
-            QStringLiteral("ISKURICN"),   QStringLiteral("EK2ICN"),  QStringLiteral("ISKURMESLEK"),
-            QStringLiteral("EBBELGETURU"), QStringLiteral("EBEGN"),  QStringLiteral("EBICN"),  QStringLiteral("EBKANUN")};
+    QStringList names;
+    for (const ReferenceTable& r : kReferenceTables)
+        names << QString::fromLatin1(r.name);
+    return names;
 }
 
 int insertReferenceRows(TFSDM& sdm, const QString& table)
@@ -96,19 +137,23 @@
     // Upper-casing makes the name match case-insensitive, and the upper-cased form is also the
     // name written into the SQL.
     const QString t = table.toUpper();
+    const ReferenceTable* found = nullptr;
+    for (const ReferenceTable& r : kReferenceTables)
+        if (t == QLatin1String(r.name))
+            found = &r;
+    // An unknown name throws before the transaction begins, quoting the table name as the caller
+    // gave it.
+    if (!found)
+        throw UserError(QStringLiteral("Sabit tanımı olmayan tablo: ") + table);
     // Every insert of this call goes into this one transaction; a throw before commit leaves it
     // uncommitted.
     Transaction tx(db);
     int count = 0;
-    if (t == u"BORDROTIPI") {
-        insertSingleColumn(db, t, {"NORMAL", "EMEKLI", "STAJYER", "YABANCI", "İŞYERİ HEKİMİ"});
-        // The counts are written by hand to match the literal lists above, so changing a list
-        // means changing its count.
-        count = 5;
-    } else if (t == u"CZAMANI") {
-        insertSingleColumn(db, t, {"SÜRELİ", "SÜRESİZ"});
-        count = 2;
-    } else if (t == u"PMESAI") {
+    switch (found->source) {
+    case RowSource::Names:
+        count = insertSingleColumn(db, t, found->names);
+        break;
+    case RowSource::DayKinds:
         for (const DayKind& k : kDayKinds) {
             // A fresh key is drawn from the PMESAI counter for each row, just before that row's
             // insert.
@@ -118,7 +163,8 @@
                      k.ssk, k.unemployment, k.factor, k.daily});
             ++count;
         }
-    } else if (t == u"PEKLER") {
+        break;
+    case RowSource::Additions:
         for (const Addition& a : kAdditions) {
             db.exec(QStringLiteral("INSERT INTO PEKLER (EKOTOID, EKKODU, EKADI, KVERGI, KDVERGI, KSSK, KISS, KATSAYI, GRUP, "
                                    "TUTAR, MAASORAN, BRUTMU, GUNLUK, IPTAL, IHBAR, NETTUTAR, BANKAKODU) "
@@ -127,33 +173,10 @@
                      a.unemployment, a.factor, text(a.group)});
             ++count;
         }
-    } else {
-        struct Codes {
-            const char* table;
-            const char* column;
-            std::span<const refdata::CodeRow> (*rows)();
-        };
-        // Table name, code column and the refdata function that gives the rows; a name found
-        // neither above nor here throws.
-        static const Codes codes[] = {
-            {"ISKURICN", "ISKURKODU", refdata::iskurIcn},  {"EK2ICN", "EK2KODU", refdata::ek2Icn},
-            {"ISKURMESLEK", "ISKURKODU", refdata::iskurMeslek}, {"EBBELGETURU", "BTURU", refdata::ebBelgeTuru},
-            {"EBEGN", "EGNKODU", refdata::ebEgn},          {"EBICN", "ICNKODU", refdata::ebIcn},
-            {"EBKANUN", "KANUN", refdata::ebKanun},
-        };
-        const Codes* found = nullptr;
-        for (const Codes& c : codes)
-            if (t == QLatin1String(c.table))
-                found = &c;
-        // An unknown name throws before any row is written, quoting the table name as the caller
-        // gave it.
-        if (!found)
-            throw UserError(QStringLiteral("Sabit tanımı olmayan tablo: ") + table);
-        const auto rows = found->rows();
-        insertCodes(db, t, QString::fromLatin1(found->column), rows);
-        // Here the count is the length of the span, so it follows the refdata lists without
-        // further changes.
-        count = int(rows.size());
+        break;
+    case RowSource::Codes:
+        count = insertCodes(db, t, QString::fromLatin1(found->codeColumn), found->codes());
+        break;
     }
     tx.commit();
     return count;
